The lookup helpers in the item script tests handle a wrong name badly. A field the class does not declare, or a class that is missing or is no inventory item, lets the helper carry on with a null or wrongly typed pointer, which can bring down the whole test program. Such a name should fail just the test that uses it, with a message naming it, and a test should cover this.

Both helpers check their lookup with EXPECT_NE, which is a non-fatal expectation: it records a failure and execution goes on. In Field, the next statement reads field->FieldOffset even when field is null. In Make, a null cls is passed on to Spawn, and with an owner the result is then written through as item->Owner. The recorded failure is therefore followed by undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

Make has a second gap, because it only asks whether the class exists. The static_cast to PClassActor and the later one to AInventory are taken on trust. Make("Actor") finds a class, so the expectation passes, yet the object is a plain actor and has no Owner member to write to. The check has to ask whether the class inherits from AInventory, which InheritsFrom answers on the descriptor before anything is spawned. StaticSpawn is also documented to return null when nothing was spawned, so I check the item as well before it is linked into a chain.

ASSERT_NE is the obvious alternative, but it returns from the enclosing function without a value, so it does not compile in helpers that return a reference or a pointer. Returning null from Make only moves the crash into the caller, and Field has no sensible object to refer to. Throwing std::runtime_error suits both helpers. GoogleTest by default turns an exception that leaves a test body into a failure of that test, shows its message and still runs TearDown. The test support code already works this way, since TempDir::Read throws for a missing file.

As an example, take Field<int>(charm, "charges") on a class without that field. Today the expectation fails and FieldOffset is then read through a null pointer. With the check in place the call throws "no field named charges" and the offset is never touched. Make("NoSuchCharm") today goes on to Spawn with a null class, whereas it will throw "no item class named NoSuchCharm". Make("Actor") throws the same kind of message instead of returning an actor disguised as an item. For valid names the lookup, the spawn position and the linking into the owner's chain are what they are now.

A new test should pin down the three wrong inputs: a missing class, an existing class that is not an item, and an undeclared field on a real item. It can use EXPECT_THROW, because the exception is raised before any bad pointer is used, so the test itself is safe to run. I do not cover a T that differs from the script type in Field. That remains the caller's duty, as the comment on the helper probably already says. The empty spawn result gets no case either, because I know of no item class here that reliably refuses to spawn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "player/a_pickups.h"
@@ -90,10 +91,11 @@
 	template<class T> static T &Field(DObject *obj, const char *name)
 	{
 		// The second argument to FindSymbol is true, so the lookup also covers the class's
-		// parents. A name the class does not declare leaves field null and fails the expectation
-		// below.
+		// parents. A name the class does not declare leaves field null; the exception then fails
+		// the test before the offset is read.
 		auto *field = dyn_cast<PField>(obj->GetClass()->TypeSymbols.FindSymbol(FName(name), true));
-		EXPECT_NE(field, nullptr) << name;
+		if (field == nullptr)
+			throw std::runtime_error(std::string("no field named ") + name);
 		return *reinterpret_cast<T *>(reinterpret_cast<char *>(obj) + field->FieldOffset);
 	}
 
@@ -101,9 +103,14 @@
 	// owner's Inv chain, so the item made last comes first.
 	AInventory *Make(const char *classname, AActor *owner = nullptr)
 	{
-		auto *cls = static_cast<PClassActor *>(PClass::FindClass(FName(classname)));
-		EXPECT_NE(cls, nullptr) << classname;
-		auto *item = static_cast<AInventory *>(Spawn(cls, Grid->CenterX(0), Grid->CenterY(0)));
+		// The casts below hold only for an inventory class, so any other name fails the test here.
+		PClass *cls = PClass::FindClass(FName(classname));
+		if (cls == nullptr || !cls->InheritsFrom(RUNTIME_CLASS(AInventory)))
+			throw std::runtime_error(std::string("no item class named ") + classname);
+		auto *item = static_cast<AInventory *>(
+		    Spawn(static_cast<PClassActor *>(cls), Grid->CenterX(0), Grid->CenterY(0)));
+		if (item == nullptr)
+			throw std::runtime_error(std::string("nothing spawned for ") + classname);
 		if (owner != nullptr)
 		{
 			item->Owner = owner;
@@ -121,6 +128,17 @@
 	std::string Error;
 	std::string Printed;
 };
+
+TEST_F(ItemScriptTest, WrongNamesEndTheTestThatUsesThem)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	// No class has the first name; the second is a class, but not one of items.
+	EXPECT_THROW(Make("NoSuchCharm"), std::runtime_error);
+	EXPECT_THROW(Make("Actor"), std::runtime_error);
+	// TestCharm declares uses, but PlainCharm does not, and neither do its parents.
+	AInventory *plain = Make("PlainCharm");
+	EXPECT_THROW(Field<int>(plain, "uses"), std::runtime_error);
+}
 
 TEST_F(ItemScriptTest, ItemClassesOfScriptsAreTouchable)
 {
